The tests for a workstation without a default printer end once the clerk gives up the print dialog. Nothing here checks that the clerk can go back and get the PDF after giving up. Nor is there a check that a print allowed on the default printer alone reports the missing printer without opening a dialog. Please cover both, since either could break unnoticed.

The comment at the top describes one outcome for a workstation with no default printer: the clerk gets the print dialog instead of an error. The last lines of the existing test answer that dialog with Cancelar and check that the last text shown is report::MensagemImpressaoCancelada. The test stops there, so giving up is the end of the story. A window left unable to print after a cancelled dialog would pass this check.

There is a second route with the opposite contract. Report has printNaPadrao for a document the caller has just written as a file. Without a default printer it must return false with MensagemSemImpressoraPadrao, and it must not open a dialog, because a print-to-PDF offer there would only invite the clerk to overwrite that file. This fixture already skips when the workstation has a default printer, so it is the natural home for that check. The top comment then has to mention this route too, because it speaks only of the dialog replacing the error.

For the silent route I could build a small Report by hand, but TFBalanco exposes Imprimir as a function that tests may replace. Replacing it lets the real closing report go through printNaPadrao, started by the same button press. I check inside the replacement that respostas has recorded no question, so the check covers the moment right after printNaPadrao returns. A counter confirms that the replacement runs exactly once; otherwise a button that did nothing would make the test pass without checking anything. On the silent route the result is false, the error text is "Nenhuma impressora padrão configurada." and the list of questions is empty.

For the retry I put the answers in the reverse order of the present ending. The first answer is Cancelar, and the last text is then "Impressão cancelada.". After respostas.limpar(), the second answer is OK with the path of segunda.pdf, and that file must open and begin with "%PDF-". Under the present lines a Cancelar is followed by no further print, so this sequence is never exercised. I use a separate test with its own window, so that the cancelled dialog is the first thing that happens to it. I also check that the cancellation text does not appear again after the successful print.

One detail matters in the retry: the OK answer is queued only after the first print has finished. The cancellation message is itself a box that goes through the responder, so an answer queued earlier would be consumed by that message and the second dialog would get the default answer with no file name. The retry goes through the imprimir helper again, so it shows that the clerk can repeat the closing and print it. It does not claim that the button works without computing again. The program itself does not have to change, because both tests state what Report and the dialog already promise.

@@ -1,6 +1,8 @@
 // A print meant for the default printer on a workstation that has none:
 // the clerk gets the print dialog (its print-to-PDF among the printers)
-// instead of an error, and can still produce the document.
+// instead of an error, and can still produce the document, also after giving
+// the dialog up once. A print for the default printer only (its document is
+// a file already) never asks: it reports that there is no such printer.
 #include "core/testsupport/BancoAplicacao.h"
 #include "finance/TabelasFinanceiro.h"
 #include "finance/UBalanco.h"
@@ -67,4 +69,39 @@
     EXPECT_EQ(respostas.ultimo(), report::MensagemImpressaoCancelada);
 }
 
+// Giving the dialog up once does not keep the clerk from the document.
+TEST_F(SemImpressora, AfterGivingUpTheClerkCanStillPrint)
+{
+    TFBalanco janela(d);
+    ASSERT_TRUE(janelateste::Abrir(janela));
+    respostas.responder(ui::Botao::Cancelar);
+    imprimir(janela);
+    EXPECT_EQ(respostas.ultimo(), report::MensagemImpressaoCancelada);
+
+    respostas.limpar();
+    const QString pdf = pasta.filePath(QStringLiteral("segunda.pdf"));
+    respostas.responder(ui::Botao::OK, pdf);
+    imprimir(janela);
+    EXPECT_FALSE(respostas.contem(report::MensagemImpressaoCancelada));
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << respostas.textos().join(u'|').toStdString();
+    EXPECT_TRUE(f.read(5) == "%PDF-");
 }
+
+TEST_F(SemImpressora, APrintForTheDefaultPrinterOnlyNeverAsks)
+{
+    TFBalanco janela(d);
+    ASSERT_TRUE(janelateste::Abrir(janela));
+    int chamadas = 0;
+    janela.Imprimir = [&](report::Report& r) {
+        ++chamadas;
+        QString erro;
+        EXPECT_FALSE(r.printNaPadrao(1, &erro));
+        EXPECT_EQ(erro, report::MensagemSemImpressoraPadrao);
+        EXPECT_TRUE(respostas.perguntas().isEmpty()) << respostas.textos().join(u'|').toStdString();
+    };
+    imprimir(janela);
+    EXPECT_EQ(chamadas, 1);
+}
+
+}
